The point-in-polygon tests only check containsPoint. Polygon::rayThresholds promises the same answer for many points of one height, yet these tests do not compare the two. Hold it to the same expected answers on the square's boundary, in both orientations, and on the random stars, so that the two cannot drift apart unnoticed.

The square test asks square.containsPoint and clockwise.containsPoint for every PointCase, and the random test compares polygon.containsPoint with windingInside. Polygon has a second way to the same answer. rayThresholds appends one abscissa for each edge that a ray at height py can cross, and its contract says that containsPoint(px, py) holds exactly when px lies within the box and an odd number of those values are >= px. If its treatment of edge ends or its rounding of a crossing changed, these tests would still pass.

I add a helper, insideByThresholds, that reads a point's answer from the thresholds just as the contract words it, and I assert it against the expected values already present. Comparing it with containsPoint would be weaker, because a mistake shared by both would go unnoticed. The expected values in the table and the winding number are independent of both. A separate test would have to repeat the table and the random shapes, so I put the checks next to the existing ones.

The centre of the square, (5, 5), shows the rule. The vertical edges give the thresholds 0 and 10, only 10 is >= 5, and the odd count means inside. For (10 + 1e-12, 5) neither value reaches the point, and the point is also beyond box().maxX, so the answer is false as the table expects. Under the present lines, both points exercise containsPoint alone.

The boundary cases matter most, because there a > in place of >=, or an edge end counted twice, flips the parity. The square has only vertical and horizontal edges, so the random stars are needed for thresholds interpolated along sloping edges. The helper tests only x against the box, as the contract does. A height outside the polygon must therefore give an even count by itself, which makes the check a little stricter. Each call starts with an empty vector, since rayThresholds appends to what it is given. The extra failure text "(thresholds)" tells which of the two answers is wrong.

@@ -31,6 +31,16 @@
   Point p;
   bool inside;
 };
+
+// The answer of containsPoint as a caller of rayThresholds reads it: the point lies within
+// the box along x and an odd number of thresholds at its height are not left of it.
+bool insideByThresholds(const Polygon& polygon, const Point& p) {
+  std::vector<double> thresholds;
+  polygon.rayThresholds(p.y, thresholds);
+  const auto notLeft = std::count_if(thresholds.begin(), thresholds.end(),
+                                     [&](double t) { return t >= p.x; });
+  return p.x >= polygon.box().minX && p.x <= polygon.box().maxX && notLeft % 2 == 1;
+}
 
 TEST(PointInPolygonTest, SquareBoundaryCountsOnlyRightAndBottomEdges) {
   const Polygon square(rectangleOutline(0, 0, 10, 10));
@@ -51,11 +61,14 @@
   };
   for (const PointCase& c : cases) {
     EXPECT_EQ(square.containsPoint(c.p), c.inside) << c.name;
+    EXPECT_EQ(insideByThresholds(square, c.p), c.inside) << c.name << " (thresholds)";
   }
   // The orientation of the outline does not change the answer.
   const Polygon clockwise({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
   for (const PointCase& c : cases) {
     EXPECT_EQ(clockwise.containsPoint(c.p), c.inside) << c.name << " (clockwise)";
+    EXPECT_EQ(insideByThresholds(clockwise, c.p), c.inside)
+        << c.name << " (clockwise, thresholds)";
   }
 }
 
@@ -87,6 +100,8 @@
       insideCount += expected;
       ASSERT_EQ(polygon.containsPoint(p), expected)
           << "shape " << shape << " at " << p.x << ", " << p.y;
+      ASSERT_EQ(insideByThresholds(polygon, p), expected)
+          << "shape " << shape << " at " << p.x << ", " << p.y << " (thresholds)";
     }
   }
   EXPECT_GT(insideCount, 1000);
